Several rules in the main window builders are written out more than once. The banner labels are looked up by name in three separate loops, the fallback to the real screen is spelled out for width and again for height, and the special text colour of label 5 is decided in two functions. The OK and Cancel buttons repeat the same steps, and font scaling compares names in a nested loop. A change to one copy can miss the other. State each of these rules once, with the windows looking and behaving exactly as they do today.

These builders are short, but several of them carry the same decision twice. The clearest case is label 5 of the colour labels. `BuildColourLabels` tests `i == 5` and gives that label a grey back and white text, and `ReleaseColourLabel` tests `index == 5` again to choose between `kWhite` and `0x00000000`. The two tests must agree, yet nothing in the code connects them. If the special label ever got another number and only one test were changed, a label would be built with white text and turn black after its first press.

I therefore want a named constant for that index and one small function, `RestingTextColour`, that gives the text colour a label returns to after a press. Both places then ask the same function. For index 3 the present expression in `ReleaseColourLabel` gives `0x00000000`, and for index 5 it gives `0x00FFFFFF`. The new function gives the same two values, so the text after a release does not change.

One tempting step goes too far. I could call the shared function for every label while building, so that the `if` disappears. That would set black text explicitly on labels that today receive no text colour in this loop, and their colour may come from the palette. It would also need a back colour for them, which this code does not choose. So the condition stays, and only label 5 is painted at build time.

Building label 5 and pressing any label both set a back colour and then a text colour. `PaintLabel` does the two calls in that same order, which turns each pair into one statement. In `PressColourLabel` the label's own colour must be read before the painting, because the caller needs it for the release. That read stays the first statement of the function.

`ReleaseColourLabel` cannot use `PaintLabel`. It restores the back colour only when the label still shows `kPressedBack`, while it sets the text colour unconditionally. If a colour has been picked in between, the label must keep it and still get its resting text colour. Joining the two calls would overwrite the picked colour, so I keep the condition as it is and replace only the choice of the text colour.

The two command buttons are built with the same two steps each: create the button in `panel`, then assign its `Click`. A helper that takes the name, the caption and the handler says this once. The handler parameter is a `const std::function<void()>&`, and the assignment copies it into the button, as the present assignments do. An empty handler still arrives in `Click` as an empty function, and an `Event` with no handler does nothing when it is called. The object names and captions stay literally the same, and so does the order of creation, OK before Cancel. That order matters because it probably also decides the tab order.

`CentreBanner` calls `Find` for each banner line in three separate loops: to hide the label, to move it and to show it. All three passes mean the same widgets, so I collect the pointers during the first pass and use them in the other two. The three passes themselves have to stay. A single loop that hides, moves and shows one label at a time would break the promise in the comment above the function, that the labels are shown together afterwards.

The arithmetic does not change either. With a `scaleWidth` of 9000 and a label 2400 twips wide, the present lines set the left edge to (9000 - 2400) / 2 = 3300, and the new lines evaluate the same expression on the same widget. Hiding or moving a label does not change its object name or its parent, so a pointer found in the first pass is the one a second lookup would return. A missing label is still a fault at the first `hide()`, as it is now, and I add no new handling for it.

In `PlaceMainWindow` the rule that a size of 0 or less means the real screen is written as two parallel conditionals. `ScreenSide` holds it once. I pass the functions `ScreenWidthTwips` and `ScreenHeightTwips` themselves instead of their results, because the present conditional asks the screen only when the given size is not positive. Plain `int` arguments would be simpler to read, but they would query the screen on every call, even when the caller supplies both sizes.

For example, a given width of 14400 yields 14400 both before and after, without a question to the screen. A width of 0 or -1 yields the result of `ScreenWidthTwips()` converted to `float`. Width and height are still decided independently, so a caller may give one and leave the other at 0. The comment about this rule moves to the helper, since the rule now lives there.

`FollowWindowSize` is the place where I have to be most careful. For each followed name it walks through `scaleFont`, builds a `std::string` and compares the text. The `followers` model is already keyed by name, so the search is unnecessary: after the geometry loop I can go through `scaleFont` once and multiply the font size of the entry with that name. `Has` guards the access, because `operator[]` of the layout model throws for an unknown name, whereas today a font name that is not among `names` is silently ignored.

I considered a `std::any_of` over `scaleFont` inside the existing loop, but it differs in a corner case. If a name stands twice in `scaleFont`, the present loop multiplies the font twice, and `any_of` would do it once. The separate pass keeps the double multiplication. In the ordinary case, take `names` of `frm_quarter` and `Label1`, `scaleFont` with only `Label1`, a font size of 10 and an `f.font` of 1.25. Both forms give `Label1` a size of 12.5 and leave the font size of `frm_quarter` as the layout has it. The multiplication works on the entry in `followers`, so the caller's layout is not touched and repeated calls do not accumulate.

`BuildFrames` has a smaller repetition of the same kind. It asks `info.container.empty()` once to choose the parent and once more to decide whether the frame starts hidden with its background filled. Both questions are really whether this is an outer frame, so a local `outer` answers them together and gives the condition the word that the comment beside it already uses. A nested frame still goes into the container found by name and is not hidden.

None of the function signatures change, so the callers in both programs and in the Colors panel compile as they are, and all new helpers stay in the unnamed namespace. A test should pin down the corners where a careless simplification would show: label 5 has white text after a release while label 3 has black, a colour picked during the press survives the release, and a `scaleFont` name outside `names` causes no exception. It is also worth checking that a banner label ends up visible and centred, and that a positive screen size is used in place of the real one.

@@ -27,6 +27,34 @@
 }
 constexpr std::int32_t kPressedBack = 0x00FF0000;
 constexpr std::int32_t kWhite = 0x00FFFFFF;
+constexpr std::int32_t kBlack = 0x00000000;
+constexpr std::int32_t kResetBack = 0x00808080;
+// The colour label that restores the factory set. It is built white on grey.
+constexpr int kResetLabel = 5;
+
+// The text colour that colour label `index` returns to after a press.
+constexpr std::int32_t RestingTextColour(int index) {
+  return index == kResetLabel ? kWhite : kBlack;
+}
+
+// Sets the back colour and the text colour of a label together.
+void PaintLabel(Label* label, draw::Color back, draw::Color text) {
+  SetBackColor(label, back);
+  SetForeColor(label, text);
+}
+
+// Adds a command button to `panel`. With an empty `click` its press does nothing.
+void AddButton(QWidget* panel, const char* name, const char* caption,
+               const std::function<void()>& click) {
+  auto* button = new CommandButton(panel, name, caption);
+  button->Click = click;
+}
+
+// One side of the screen in twips. A given size of 0 or less means the real screen; a positive
+// one replaces it, and the real screen is then not asked.
+float ScreenSide(float given, int (*real)()) {
+  return given > 0 ? given : static_cast<float>(real());
+}
 }  // namespace
 
 void BuildBanner(QWidget* client, std::span<const BannerLine> banner) {
@@ -41,22 +69,25 @@
 // The labels are hidden while they move and shown together afterwards. With a scale width of 9600
 // and a label 2400 wide, the left edge is (9600 - 2400) / 2 = 3600.
 void CentreBanner(QWidget* client, std::span<const BannerLine> banner, double scaleWidth) {
-  for (const BannerLine& b : banner) Find(client, b.name)->hide();
+  std::vector<QWidget*> labels;
+  labels.reserve(banner.size());
   for (const BannerLine& b : banner) {
-    QWidget* label = Find(client, b.name);
-    SetLeft(label, (scaleWidth - Width(label)) / 2);
+    labels.push_back(Find(client, b.name));
+    labels.back()->hide();
   }
-  for (const BannerLine& b : banner) Find(client, b.name)->show();
+  for (QWidget* label : labels) SetLeft(label, (scaleWidth - Width(label)) / 2);
+  for (QWidget* label : labels) label->show();
 }
 
 void BuildFrames(QWidget* client, const std::vector<runtime::FrameInfo>& frames) {
   for (const runtime::FrameInfo& info : frames) {
     // A container must stand before its contents in the list, as it is looked up among the frames
     // already built.
-    QWidget* parent = info.container.empty() ? client : Find(client, info.container);
+    const bool outer = info.container.empty();
+    QWidget* parent = outer ? client : Find(client, info.container);
     auto* frame = new Frame(parent, info.name, info.caption);
     // Only outer frames are hidden here; nested ones appear and vanish with the frame around them.
-    if (info.container.empty()) {
+    if (outer) {
       frame->hide();
       frame->setAutoFillBackground(true);
     }
@@ -68,11 +99,8 @@
 }
 
 void PlaceMainWindow(QMainWindow& window, float screenWidthTwips, float screenHeightTwips) {
-  // A screen size of 0 or less means the real screen; a positive one replaces it.
-  const float sw =
-      screenWidthTwips > 0 ? screenWidthTwips : static_cast<float>(ScreenWidthTwips());
-  const float sh =
-      screenHeightTwips > 0 ? screenHeightTwips : static_cast<float>(ScreenHeightTwips());
+  const float sw = ScreenSide(screenWidthTwips, ScreenWidthTwips);
+  const float sh = ScreenSide(screenHeightTwips, ScreenHeightTwips);
   const runtime::WindowSize size = runtime::MainWindowSize(sw, sh);
   const runtime::WindowPlace place = runtime::MainWindowPlace(sw);
   window.setWindowState(Qt::WindowNoState);
@@ -99,11 +127,11 @@
     g.width *= f.x;
     g.top *= f.y;
     g.height *= f.y;
-    for (const char* fontName : scaleFont) {
-      // Compares the text, since equal names may be different pointers.
-      if (std::string(fontName) == name) g.fontSize *= f.font;
-    }
     followers.Set(name, g);
+  }
+  // A name in scaleFont that is not among the followers is passed over.
+  for (const char* name : scaleFont) {
+    if (followers.Has(name)) followers[name].fontSize *= f.font;
   }
   ApplyLayout(client, followers);
 }
@@ -129,29 +157,24 @@
     // living on.
     l->MouseDown = [down = handlers.labelDown, i](int, int, double, double) { down(i); };
     l->Click = [click = handlers.labelClick, i] { click(i); };
-    if (i == 5) {
-      SetBackColor(l, 0x00808080);
-      SetForeColor(l, kWhite);
-    }
+    // The other labels get no colours of their own here.
+    if (i == kResetLabel) PaintLabel(l, kResetBack, RestingTextColour(i));
   }
-  auto* ok = new CommandButton(panel, "cmd_settings_done", "&OK");
-  ok->Click = handlers.ok;
-  auto* cancel = new CommandButton(panel, "cmd_settings_cancel", "&Cancel");
-  cancel->Click = handlers.cancel;
+  AddButton(panel, "cmd_settings_done", "&OK", handlers.ok);
+  AddButton(panel, "cmd_settings_cancel", "&Cancel", handlers.cancel);
 }
 
 draw::Color PressColourLabel(Label* label) {
   const draw::Color own = BackColor(label);
-  SetBackColor(label, kPressedBack);
-  SetForeColor(label, kWhite);
+  PaintLabel(label, kPressedBack, kWhite);
   return own;
 }
 
 void ReleaseColourLabel(Label* label, int index, draw::Color pressedColour) {
   // The old colour returns only if the label still shows the pressed one; a colour picked in
-  // between stays. Label 5 keeps the white text it was built with.
+  // between stays. The reset label keeps the white text it was built with.
   if (BackColor(label) == kPressedBack) SetBackColor(label, pressedColour);
-  SetForeColor(label, index == 5 ? kWhite : 0x00000000);
+  SetForeColor(label, RestingTextColour(index));
 }
 
 bool PickLabelColour(CommonDialog& dialog, std::int32_t& colour, Label* label) {
